The faulty-line tests check that a failed reply leaves the panel alone and does not stop a batch. A panel that stops updating its weight after a failed reply would still pass the idle-station case. Please add coverage showing that, after one failed weight reply (bad check byte, cut short, preceded by junk, or missing), the idle station still displays the doser's later weights. Operators rely on that figure being live.

The slots declared today look at a failed reply from two sides: failedReplyLeavesThePanel wants the panel undisturbed, and failedCounterReplyKeepsTheBatch wants a batch to survive. The first ends by comparing stateD415_11 with "ОСТАНОВ", which is the same state an idle doser shows before the fault. A label that is never written again satisfies that comparison just as well as a live one. What is missing is a case where the doser's value changes after the fault and the panel has to follow.

The weight is the right value to move. The window's poll timer cycles through weight, dose count and shift weight, and the 0/0 request is probably the one that brings the weight. The new case therefore aims one fault at the next 0/0 request and waits for the simulator's "FLT aimed" line. Only then does it set the doser to 56.7, so that figure cannot come from a reply sent before the fault. Once stateD415_12 shows 56.7, the case sets 89.1 and waits again, because a single update could come from one repeated request while regular polling has stopped.

I prefer a separate slot to a few more lines at the end of failedReplyLeavesThePanel. That case is about nothing changing on the panel, while this one needs a change, and a failure should say by its name which promise is broken. Separate rows also let me include "silence" alongside "badcrc", "partial" and "junk" without altering the existing rows. I keep to the 0/0 request because every row has to start a simulator and a station, and four starts are enough for this question.

Take the "badcrc" row and a station that drops the bad reply but then stops refreshing the weight. Under the present final comparison, stateD415_11 still reads "ОСТАНОВ" and the fault goes unnoticed. Under the new case, stateD415_12 keeps the old settled weight, the wait for "56.7" runs out after 8000 ms, and the row fails. With a station that keeps polling, the label turns to 56.7, then to 89.1, and the row passes.

The "silence" row needs some tolerance. A missing reply may briefly count as a lost connection before the station recovers, so I do not assert what the panel shows in between. I wait for the final weights and then, also with a timeout, for stateD415_11 to read "ОСТАНОВ". This last check makes sure the station ends with the doser's real state on display and not a connection notice. The 8000 ms limit is only an upper bound, since each wait ends as soon as the text matches. Nothing outside the test class has to change, because the simulator commands and harness accessors already exist.

@@ -18,6 +18,8 @@
     void cleanup();
     void failedReplyLeavesThePanel_data();
     void failedReplyLeavesThePanel();
+    void weightFollowsAfterFailedReply_data();
+    void weightFollowsAfterFailedReply();
     void failedCounterReplyKeepsTheBatch();
 
 private:
@@ -138,6 +140,30 @@
     QCOMPARE(m_station->label("stateD415_11")->text(), QStringLiteral("ОСТАНОВ"));
 }
 
+void tst_FaultyLine::weightFollowsAfterFailedReply_data()
+{
+    QTest::addColumn<QString>("fault");
+    for (const char *fault : {"badcrc", "partial", "junk", "silence"})
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+}
+
+void tst_FaultyLine::weightFollowsAfterFailedReply()
+{
+    QFETCH(QString, fault);
+    QVERIFY(startSettledStation());
+
+    QVERIFY2(m_station->simulator(QStringLiteral("at 1 0/0 %1").arg(fault)), qPrintable(fault));
+    QVERIFY(m_station->sim()->waitForLine(QStringLiteral("FLT aimed"), 5000));
+    // The weight changes only after the failed reply, so a panel left standing at the old one is found
+    // out; the second change shows that the polling goes on and not just one request asked again.
+    for (const QString &weight : {QStringLiteral("56.7"), QStringLiteral("89.1")}) {
+        QVERIFY2(m_station->simulator(QStringLiteral("set net %1").arg(weight)), qPrintable(weight));
+        QTRY_COMPARE_WITH_TIMEOUT(m_station->label("stateD415_12")->text(), weight, 8000);
+    }
+    // A missing reply may pass for a lost doser for a moment; the doser's own state is back in the end.
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->label("stateD415_11")->text(), QStringLiteral("ОСТАНОВ"), 8000);
+}
+
 void tst_FaultyLine::failedCounterReplyKeepsTheBatch()
 {
     // Doses of at most 10 kg, so that a 30 kg batch reads the lifetime counter a dozen times.
